The tests for the Windows screen options barely touch the documented limits. A screen size may run from 320x200 to 8192x8192, yet the only out-of-range size tried is 100x100, and ZEPKO_SCALE's range of 1 to 8 is tried only with 3 and 9. A limit could move by a pixel or a step unnoticed. Please cover both ends of the size range, and one pixel past them, for zepko's --desktop and the driver's --screen, along with sizes missing one half and an out-of-range size after a plain word. Check the height of the driver's 800x600 screen, and cover scale settings 0, 1 and 8.

The header promises two ranges for the layer's screen: a size from 320x200 to 8192x8192, and a ZEPKO_SCALE from 1 to 8. The tests should hold the program to both, because a limit is exactly where a comparison goes wrong by one. At present they mostly try values well inside the ranges, plus one or two far outside.

For zepko's own line, the accepted sizes are the default 640x480, 800x600 and 1024X768. The refused values are 100x100, a width alone and an empty size, and then there is the longer word --desktops. Of these, only 100x100 is a well-formed size outside the range. It is too small in both dimensions at once, so it cannot tell whether width and height are each checked, and no case is too large.

Take --desktop=319x200 as an example. If the lower width limit slipped from 320 to 300, ZepkoArgs would accept that line, and the present table would still pass because 100x100 stays refused. With a case of its own, 319x200 must make ZepkoArgs return false with status 64 and the usage text. The loop already makes those checks for a refused line, so the new rows need no new code there.

I want both sides of each limit. 320x200 and 8192x8192 must run and give exactly those numbers, while 319x200, 320x199, 8193x8192 and 8192x8193 must be refused. Each refused size leaves the range by one pixel in one dimension and keeps the other at a legal value. A failure therefore points to a single comparison, and a limit written as exclusive shows up in the accepted pair.

One more row belongs with these. The table already says that --desktop after LIST is a plain word, so --desktop=319x200 after LIST must be passed through as a word too, and its size must not be judged. Under the new row, the line runs with desktop false and both words kept. This guards against a parser that checks sizes before it knows where the options end.

ParseScreenSize is the declared function that carries the range, so I also test it directly. Going only through ZepkoArgs would work, but each refusal there needs captured standard error and is recognised only by the false return, a status of 64 and a usage text. A direct table is shorter and can also try the mixed corners 320x8192 and 8192x200. Those show that width and height each have their own limits, and that no rule ties one to the other.

The direct table also takes 800x and x600, sizes with one half missing. The width alone, 800, is already tried, but a value that has its x and lacks a number is a different path through most parsers. For every refused value I check that error is not empty, since the declaration promises an explanation. I do not pin its wording for these values, because the contract does not spell it out, and I do not look at width and height after a refusal, because nothing is promised about them.

The driver needs its own check because its --screen is a separate option. The header describes the size function as taking the name of the option the value was given to, so both front ends probably share it, but a test should not rest on that guess. The new test passes 320x200 and 8192x8192 through ParseDriveArgs and reads both dimensions back, then expects the four sizes one pixel outside to fail with some error text. Every line gets a fresh DriveArgs, so no result can be left over from an earlier one.

There is also a small gap in the existing driver test. After --screen 800x600 --desktop it checks that screen_width is 800 and says nothing about the height. The call before it left 480 there, so a driver that took the width from --screen and kept the desktop's default height would pass. Expecting 600 closes that.

For the scale, the table has 3 as the only setting that wins, and 9, an empty string and 2.5 as settings that count as unset. The ends of the range, 1 and 8, are missing, and so is 0 just below it. On a 1920x1080 display with a 640x480 screen the quotients are 3 and 2, so the fitting factor is 2. A setting of 1 must give 1 although 2 would fit, 8 must give 8 although it does not fit, and 0 must fall back to 2. Suppose ScreenScale wrongly took 8 as out of range: it would return 2 there, and none of the present rows would notice.

The row for 1 matters for another reason. The comment above that table explains that a setting wins even where it does not fit, which leaves open whether a setting smaller than the fitting factor also wins. I word the comment to say so, name the range as 1 to 8, and mention 0 and 9 as the values next to it. The comment above the zepko table gets the size range as well, since its list of refused sizes would otherwise be incomplete.

I leave out an unset scale on a display so large that the fitting factor would exceed 8, because the declaration does not say whether the range also caps the computed factor. A test should not settle that by accident. Everything I do expect follows from the declared ranges or from the checks beside the new ones, so the program as it stands should satisfy all of it, and no existing check is loosened.

@@ -9,8 +9,9 @@
 
 // Each case puts the program's name before its words and runs ZepkoArgs on them. Options count
 // only ahead of the first plain word: after LIST or after "--", --desktop is a word like the
-// others. The x of a size may be a capital. 100x100, a width alone and an empty size are refused,
-// and so is a longer word that merely begins with the option's name.
+// others. The x of a size may be a capital. Sizes run from 320x200 to 8192x8192, both included:
+// one pixel outside, in width or height, is refused, as are 100x100, a width alone and an empty
+// size, and so is a longer word that merely begins with the option's name.
 TEST(DesktopOption, TakesASizeOrTheDefault) {
     struct Case {
         std::vector<std::string> args;
@@ -23,10 +24,17 @@
         {{"--desktop", "LIST"}, true, true, 640, 480, {"LIST"}},
         {{"--desktop=800x600", "LIST"}, true, true, 800, 600, {"LIST"}},
         {{"--desktop=1024X768"}, true, true, 1024, 768, {}},
+        {{"--desktop=320x200"}, true, true, 320, 200, {}},
+        {{"--desktop=8192x8192"}, true, true, 8192, 8192, {}},
+        {{"LIST", "--desktop=319x200"}, true, false, 0, 0, {"LIST", "--desktop=319x200"}},
         {{"--", "--desktop"}, true, false, 0, 0, {"--desktop"}},
         {{"LIST", "--desktop"}, true, false, 0, 0, {"LIST", "--desktop"}},
         {{"LIST"}, true, false, 0, 0, {"LIST"}},
         {{"--desktop=100x100"}, false, false, 0, 0, {}},
+        {{"--desktop=319x200"}, false, false, 0, 0, {}},
+        {{"--desktop=320x199"}, false, false, 0, 0, {}},
+        {{"--desktop=8193x8192"}, false, false, 0, 0, {}},
+        {{"--desktop=8192x8193"}, false, false, 0, 0, {}},
         {{"--desktop=800"}, false, false, 0, 0, {}},
         {{"--desktop="}, false, false, 0, 0, {}},
         {{"--desktops"}, false, false, 0, 0, {}},
@@ -85,6 +93,7 @@
     EXPECT_EQ(a.words, std::vector<std::string>{"LIST"});
     ASSERT_TRUE(front::ParseDriveArgs({"--screen", "800x600", "--desktop"}, a, error));
     EXPECT_EQ(a.screen_width, 800);
+    EXPECT_EQ(a.screen_height, 600);
     // The same DriveArgs is filled again. Its desktop is still true from the call before, so the
     // next check holds only if the parser clears what an earlier line left.
     ASSERT_TRUE(front::ParseDriveArgs({"--screen", "800x600"}, a, error));
@@ -95,10 +104,63 @@
     EXPECT_NE(error.find("--screen takes WIDTHxHEIGHT"), std::string::npos) << error;
 }
 
+// Width and height each have limits of their own, so one may be at its least while the other is
+// at its most. A size that lacks one of its numbers is refused like one out of range.
+TEST(ScreenSize, TakesItsLimitsAndNothingPastThem) {
+    struct Case {
+        const char* value;
+        bool good;
+        int w, h;
+    } cases[] = {
+        {"320x200", true, 320, 200},
+        {"320x8192", true, 320, 8192},
+        {"8192x200", true, 8192, 200},
+        {"8192x8192", true, 8192, 8192},
+        {"319x200", false, 0, 0},
+        {"320x199", false, 0, 0},
+        {"8193x8192", false, 0, 0},
+        {"8192x8193", false, 0, 0},
+        {"800x", false, 0, 0},
+        {"x600", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        int width = 0, height = 0;
+        std::string error;
+        EXPECT_EQ(front::ParseScreenSize("--desktop", c.value, width, height, error), c.good) << error;
+        if (!c.good) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(width, c.w);
+        EXPECT_EQ(height, c.h);
+    }
+}
+
+// Each line gets a DriveArgs of its own, so that no size is left from the line before.
+TEST(ScreenSize, TheDriverKeepsToTheSameLimits) {
+    std::string error;
+    front::DriveArgs least;
+    ASSERT_TRUE(front::ParseDriveArgs({"--screen", "320x200"}, least, error)) << error;
+    EXPECT_EQ(least.screen_width, 320);
+    EXPECT_EQ(least.screen_height, 200);
+    front::DriveArgs most;
+    ASSERT_TRUE(front::ParseDriveArgs({"--screen", "8192x8192"}, most, error)) << error;
+    EXPECT_EQ(most.screen_width, 8192);
+    EXPECT_EQ(most.screen_height, 8192);
+    for (const char* size : {"319x200", "320x199", "8193x8192", "8192x8193"}) {
+        SCOPED_TRACE(size);
+        front::DriveArgs a;
+        error.clear();
+        EXPECT_FALSE(front::ParseDriveArgs({"--screen", size}, a, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 // The factor is the smaller of the two whole quotients, but at least 1: for 640x480 on 1920x1080
-// these are 3 and 2, so 2. One pixel can cost a step, as 1599 / 800 is 1. A setting in range wins
-// even where it does not fit (3 * 480 = 1440 is more than 1080); an empty, fractional or
-// out-of-range one counts as unset.
+// these are 3 and 2, so 2. One pixel can cost a step, as 1599 / 800 is 1. A setting from 1 to 8
+// wins even where it does not fit (3 * 480 = 1440 is more than 1080) or a larger factor would; an
+// empty, fractional or out-of-range one, such as 0 or 9, counts as unset.
 TEST(ScreenScale, IsTheLargestWholeFactorThatFits) {
     struct Case {
         const char* setting;
@@ -111,6 +173,9 @@
         {nullptr, 800, 600, 1024, 768, 1},  // larger than the display: 1 still
         {"3", 1920, 1080, 640, 480, 3},
         {"", 1920, 1080, 640, 480, 2},
+        {"1", 1920, 1080, 640, 480, 1},   // the least setting, though 2 would fit
+        {"8", 1920, 1080, 640, 480, 8},   // the greatest
+        {"0", 1920, 1080, 640, 480, 2},
         {"9", 1920, 1080, 640, 480, 2},   // out of range: the fitting factor
         {"2.5", 1920, 1080, 640, 480, 2},
     };
